The upgrade to version 13 converts the sound headers of custom button styles behind a progress dialog, but Cancel has no effect there and the bar only moves once everything is finished. In a file with many button sounds the user can neither stop the pass nor see how far it is.

Make Cancel work in this pass. A cancelled conversion should end with ERR_USER_CANCELLED, like the other cancellable passes, and leave the stored sounds exactly as they were, never half converted. The bar should advance once for each style with sounds. Uncancelled conversions should store the same sounds as today.

UpgradePass13::run opens the dialog with a range of 1, enumerates the styles with convert_style_sounds, advances by 1 and returns 0. It passes nullptr as the user argument, and the callback's last parameter is unnamed, so the callback has no way to report anything back. Neither function calls progress_poll_cancel. A click on Cancel is therefore ignored, and the bar stays at 0 until the whole enumeration is over.

The simplest remedy would be to poll at the start of each style and return 0 from the callback, which ends the enumeration. That is not enough, because the present loop calls chunk_write_chunk as soon as each header is converted. A cancel after the first style would leave that style's sounds written in the new form and the rest in the old form, while the version stays below 13.

The next opening would then run the pass again and hand already converted headers to impsnd_convert_old_header. It may recognise and refuse them, but that would have to be checked, and I do not want Cancel to depend on it. The contract of the upgrade passes is that a cancelled pass records nothing. The cleanest reading of that here is that a cancelled pass also stores no sound.

So I split the work into two phases. During the enumeration, each own sound is copied and converted in memory, and the result is kept with its chunk list. Only when the enumeration is complete and Cancel has been polled one last time are the converted copies written. From that point the pass runs to its end, so there is no moment at which a cancel can leave a mixture.

The kept results need an owner. ConvertSoundWalk holds a cancelled flag and a vector of ConvertedSound, each with the chunk list, the converted block and its length. Its destructor frees every list and every block that is still there. That covers the cancelled return and the normal return with the same code, so run needs no separate release step on either path.

The ownership rule of chunk_write_chunk needs care. The present comments say that a block passed to it must not be freed afterwards, whether or not the write succeeds. convert_store_sounds therefore sets sound.header to 0 before the call, so the destructor cannot free a block that the store has taken. The chunk list is a different matter: it stays ours, and it is freed after the write just as the present loop does.

A failed conversion keeps its present treatment: the copy is freed, the chunk is purged and the list is freed, all within the callback. None of that stores anything, so it is safe before the last poll. A failed write also keeps its present treatment: the chunk is purged, the remaining sounds are still written, and the pass returns 0. Turning a write failure into an error would be a separate decision, and nobody needs it for Cancel to work.

I poll before each own sound instead of once per style. A style has up to BUTTON_STATE_COUNT states, and each may carry its own sound, so polling per sound answers a click sooner. On a cancel the callback sets walk->cancelled and returns 0. Because that happens before button_load_state_sound, no list is in hand at that moment, and everything collected earlier belongs to the walk.

For the bar I count the styles for which button_has_sounds is true in a short enumeration before the dialog opens, and use that number as the range. The callback advances by 1 after each such style. A file with one style with sounds thus still gets a range of 1 and a single advance, as today. Counting individual sounds would be finer, but it would change even that simple case for little benefit.

Take a world with three custom styles: the first has own sounds in states 0 and 2, the second has none, and the third has one in state 2. Today the range is 1, the bar advances once at the end, and a Cancel clicked during the first style changes nothing: three headers are converted and run returns 0. With the new code the range is 2, and there are four polls, one before each of the three sounds and one before writing.

If the third of those polls reports a cancel, walk.sounds holds the two converted sounds of the first style and the bar has advanced once. The enumeration stops, run returns ERR_USER_CANCELLED, the destructor frees both lists and both blocks, and chunk_write_chunk has not been called. Without a cancel, all four polls answer no, the bar reaches 2, and the three headers are written in the order in which they were found.

The price is memory: all converted first chunks are held at once instead of one at a time. They are only the first chunk of each button sound, so this is probably modest, and it is what makes the cancel clean. A side effect concerns two lists that name the same record: both copies are now taken before either write, so each is converted from the stored bytes and the second write probably just repeats the first.

For callers, convert_run_pass and convert_upgrade_file can now return ERR_USER_CANCELLED from this pass as well. They already return it for other passes, and the runner already returns a failed result without recording the version, so neither needs a change. The chain stops there, and the next opening finds the pass still due.

A test should use a world with two styles with sounds. One case cancels at the second sound and expects ERR_USER_CANCELLED, unchanged chunk bytes, an unchanged version and the same pmem_live_blocks count as before the pass. Another cancels only at the final poll and expects the same. A third lets the pass finish and expects converted headers, a range of 2 and two advances. The leak check matters most, since ownership of the lists and copies is what changes here.

@@ -1,6 +1,7 @@
 // The upgrade runner and the passes to versions 10 to 15. Tables
 // checked by pass 15 are read within their record; every pass that shows
-// the progress dialog closes it in its cleanup.
+// the progress dialog closes it in its cleanup. Pass 13 stores no sound
+// before its last poll of the Cancel button.
 #include "interchange/convert.h"
 
 #include <algorithm>
@@ -316,6 +317,31 @@
 
 namespace {
 
+// The first chunk of one state's own sound, converted but not yet written.
+struct ConvertedSound {
+  MemHandle list;    // the sound's chunk list
+  MemHandle header;  // the converted copy; 0 once the store has taken it
+  int32_t size;      // bytes of the copy to write
+};
+
+// What the walk over the styles gathers before anything is written.
+struct ConvertSoundWalk {
+  ConvertSoundWalk() = default;
+  ConvertSoundWalk(const ConvertSoundWalk&) = delete;
+  ConvertSoundWalk& operator=(const ConvertSoundWalk&) = delete;
+  // Frees every list and each copy that the store has not taken, so a cancelled pass leaves no
+  // block behind.
+  ~ConvertSoundWalk() {
+    for (const ConvertedSound& sound : sounds) {
+      if (sound.header) pmem_free(sound.header);
+      chunk_free_list(sound.list);
+    }
+  }
+
+  bool cancelled = false;
+  std::vector<ConvertedSound> sounds;
+};
+
 int32_t convert_style_has_sounds(ButtonStyleId, int32_t, ButtonStyle* style, ButtonInfo*, int32_t,
                                  void* found) {
   // Returning 1 goes on to the next style; 0 ends the enumeration, as one style with sounds is
@@ -325,14 +351,29 @@
   return 0;
 }
 
-// The first chunk of every state's own sound goes through the header
-// conversion and is written back; a chunk that cannot be written is purged.
-int32_t convert_style_sounds(ButtonStyleId id, int32_t, ButtonStyle* style, ButtonInfo*, int32_t, void*) {
+// Counts the styles with sounds: the range of the progress dialog.
+int32_t convert_count_sound_style(ButtonStyleId, int32_t, ButtonStyle* style, ButtonInfo*, int32_t,
+                                  void* count) {
+  if (button_has_sounds(style)) ++*static_cast<int32_t*>(count);
+  return 1;
+}
+
+// A copy of the first chunk of every state's own sound goes through the
+// header conversion and is kept in the walk; nothing is written here. Cancel
+// ends the enumeration.
+int32_t convert_style_sounds(ButtonStyleId id, int32_t, ButtonStyle* style, ButtonInfo*, int32_t,
+                             void* data) {
   if (!button_has_sounds(style)) return 1;
+  auto* walk = static_cast<ConvertSoundWalk*>(data);
   const int32_t file = button_id_file(id);
   for (int32_t state = 0; state < BUTTON_STATE_COUNT; ++state) {
     // A state without its own sound is skipped; there is no list of its own to convert.
     if (!(style->states[state].flags & BUTTON_SOUND_OWN)) continue;
+    // Polled before the list is loaded, so that a cancel has nothing of this state to free.
+    if (progress_poll_cancel()) {
+      walk->cancelled = true;
+      return 0;
+    }
     MemHandle list = button_load_state_sound(style, file, state);
     if (!list) continue;
     int32_t size = 0;
@@ -348,21 +389,35 @@
         converted = impsnd_convert_old_header(static_cast<uint8_t*>(lock.data()), &length) == 0;
         size = length;
       }
-      // The store takes the block it is given.
-      if (!converted) {
-        // After a failed conversion the copy still belongs to this function and must be freed.
-        // Once passed to chunk_write_chunk it must not be, whether or not the write succeeds.
-        pmem_free(header);
-        chunk_purge(list, 1);
-      } else if (chunk_write_chunk(list, 1, header, size) != 0) {
-        chunk_purge(list, 1);
-      } else {
-        chunk_release(list, 1);
+      if (converted) {
+        // From here on the list and the copy belong to the walk.
+        walk->sounds.push_back({list, header, size});
+        continue;
       }
+      // After a failed conversion the copy still belongs to this function and must be freed.
+      pmem_free(header);
+      chunk_purge(list, 1);
     }
     chunk_free_list(list);
   }
+  progress_advance(1);
   return 1;
+}
+
+// Writes the gathered copies back in the order they were found; a chunk that
+// cannot be written is purged, and the others are still written.
+void convert_store_sounds(ConvertSoundWalk* walk) {
+  for (ConvertedSound& sound : walk->sounds) {
+    // The store takes the block it is given, whether or not the write succeeds, so the walk gives
+    // up its copy before the call.
+    MemHandle header = sound.header;
+    sound.header = 0;
+    if (chunk_write_chunk(sound.list, 1, header, sound.size) != 0) {
+      chunk_purge(sound.list, 1);
+    } else {
+      chunk_release(sound.list, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -375,11 +430,18 @@
 }
 
 ErrorCode UpgradePass13::run() {
-  open_progress(kTextButtonSounds, 1);
-  // Walks the styles that applies() searched, this time visiting all of them, as the callback
-  // always returns 1.
-  button_enum_styles(world_, convert_style_sounds, nullptr, false);
-  progress_advance(1);
+  int32_t styles = 0;
+  button_enum_styles(world_, convert_count_sound_style, &styles, false);
+  open_progress(kTextButtonSounds, styles);
+  // Walks the styles that applies() searched, this time visiting all of them unless Cancel is
+  // chosen.
+  ConvertSoundWalk walk;
+  button_enum_styles(world_, convert_style_sounds, &walk, false);
+  // The last poll notices a Cancel during the last conversion. Up to here no sound has been
+  // written, so a cancelled pass leaves the file's sounds as they were; after it the writing runs
+  // to its end.
+  if (walk.cancelled || progress_poll_cancel()) return ERR_USER_CANCELLED;
+  convert_store_sounds(&walk);
   return 0;
 }
 
